A setup file can hold `--length`, but the command line has no value that asks for the default number of output frames again, because only numbers are accepted. Let `--length auto` mean the same as leaving the option out, for retime, plan and spark-render, and have the help say so. A shared setup can then be reused without changing it. Numbers keep their present range.

Both `--length` entries, the one for `kVerbSparkRender` and the one for `kVerbTimes`, have a setter that does nothing but store `argument.AsInteger(1, kMostFrames)` in `options.length`. The default length is therefore reachable only by leaving the option out, which leaves the `std::optional` empty. That is a real limit for the `kVerbTimes` entry. It stands under the `kTime` heading, and the setup file reader accepts the options for which `BelongsInSetup` holds, which probably covers that heading. Once a setup holds a length, the command line can replace it with another number but cannot return to what the help calls the default.

I accept the word `auto` and let it reset `options.length`. Using 0 as the special value would be shorter, but 0 is refused today as a length below 1, and a script that computes a length wrongly should still hear about it. The neighbouring entries also already use the word: `--scenes` takes `auto|FILE|KEYS`, and the help of `--format` explains its own `auto`. I call `reset()` instead of simply returning, so the result does not depend on whether a length has been stored before the setter runs. I expect the command line value to replace the one from the file before any setter is called, but the reset is right in either case.

The two lambdas are identical, so I move them into one `SetLength` that both entries name. For spark-render the word matters less, since its entry is under `kHostClips`, which is probably kept out of setup files. Still, one option name should not accept different values depending on the verb, and a script that always passes a length gains from it there too. The value word becomes `auto|N`, and both help texts now call `auto` the default while describing the same default lengths as before.

With `--length 48`, both the present and the new code store 48. With `--length auto`, the present code hands the text to `AsInteger`, which throws a `UsageError`; the new code leaves `options.length` empty, exactly as if the option were absent. `--length 0` still goes to `AsInteger` with the bounds 1 and `kMostFrames` and is refused. So is `Auto`, because the comparison is exact, and that refusal probably speaks only of numbers. I accept that, since the help names the word.

One thing outside the table still has to be checked: `--write-setup` has to write `auto` as a quoted TOML string and not as a bare word where it otherwise writes a number. Tests should pin down that `auto` leaves `options.length` empty for retime, plan and spark-render, that it overrides a length from a setup file, that a setup written with it can be read back, and that 1 and `kMostFrames` are accepted while 0 is refused.

@@ -186,6 +186,17 @@
     if (format != kFormatOfClip) options.plugin.format = format;
 }
 
+// Of every verb that takes --length. auto stands for leaving the option out, so that the command
+// line can undo a length that a setup file holds.
+void SetLength(Options& options, const Argument& argument) {
+    if (argument.text == "auto") {
+        options.length.reset();
+        return;
+    }
+    // At least one output frame, and at most kMostFrames.
+    options.length = argument.AsInteger(1, kMostFrames);
+}
+
 // clang-format off
 constexpr OptionEntry kOptions[] = {
     {kVerbRetime, {}, "-o", "--output", "OUTPUT", "the movie or sequence to write, or - for standard "
@@ -221,12 +232,8 @@
     {kVerbSparkRender, kHostClips, {}, "--matte", "CLIP", "the clip that Use FG Matte takes the "
      "matte from, of the same size; black when not given", {},
      SetPluginFile<&PluginOptions::matte>},
-    {kVerbSparkRender, kHostClips, {}, "--length", "N", "number of output frames; by default as "
-     "many as the front clip has", {},
-     [](Options& options, const Argument& argument) {
-         // At least one output frame, and at most kMostFrames.
-         options.length = argument.AsInteger(1, kMostFrames);
-     }},
+    {kVerbSparkRender, kHostClips, {}, "--length", "auto|N", "number of output frames; auto, the "
+     "default, is as many as the front clip has", {}, SetLength},
     {kVerbSparkRender, kHostClips, {}, "--format", "FORMAT", "how the host holds frames: as bytes, "
      "in 12 bits or as halves; auto is what comes closest to the front clip", kHostFormats,
      SetHostFormat},
@@ -256,12 +263,9 @@
     {kVerbTimes, kTime, {}, "--fit-rate", "FPS", "the constant speed at which the clip lasts as "
      "long as before at so many frames a second, such as 25 or 24000/1001", {}, SetFitRate,
      {.oneOf = kLaw}},
-    {kVerbTimes, kTime, {}, "--length", "N", "number of output frames; by default all whose "
-     "source time lies inside the clip, and with a frame curve up to its last key", {},
-     [](Options& options, const Argument& argument) {
-         // Same range as the spark-render --length. Both entries store into options.length.
-         options.length = argument.AsInteger(1, kMostFrames);
-     }},
+    {kVerbTimes, kTime, {}, "--length", "auto|N", "number of output frames; auto, the default, is "
+     "all whose source time lies inside the clip, and with a frame curve up to its last key", {},
+     SetLength},
     {kVerbTimes, kTime, {}, "--scenes", "auto|FILE|KEYS", "where scenes begin, which are never mixed "
      "with each other: auto looks for the cuts in INPUT, FILE is one that velorin scenes wrote, and "
      "KEYS are source frames with the scene that begins there, such as 0:A,48:B: one of A, B and C, "
